The interface pieces drawn from rounded rectangles and strokes (panel, button, bar frame, bar fill, tick box, tick mark) repeat their width and height in every shape they cut, as two bare integers next to the canvas that already holds them. That buries the design numbers, and a swapped or stale pair would still compile. Please rework these pieces so that each states its size once, where its canvas is made, and the shapes and full-size gradients follow from it. The pictures must come out pixel for pixel as they are today, with their names unchanged.

The six pieces concerned all follow one pattern. Each declares its size as constants, makes a `Canvas` of that size, and then passes the same two numbers to every `roundRectMask`, `roundRectStroke`, `polylineMask` or `shapeMask` call that follows. The canvas already carries `w` and `h`, so every repetition restates something that `c` knows.

The panel shows how much of this there is. After its declaration, `kSize` appears eleven times: twice for the canvas, twice for the rectangle, six times for the three rounded shapes and once for the gradient. The numbers that decide how the panel looks are the radii 24 and 22, the stroke widths 2 and 1.5 and the inset of 2. They sit behind those repeated arguments, and a reader has to skip the repetition to find them.

The bar pieces carry an actual hazard as well as noise. They are not square, so they pass `kW, kH`, and both are plain `int`. For the 64 by 24 bar fill, writing `kH, kW` in one call would compile and produce a mask 24 wide and 64 high. No call has this mistake today, so I am removing an opportunity for error and not repairing a wrong picture.

The size agreement matters because of how masks are combined. The mask algebra in `canvas.h` is documented as working on masks of one size, and `Mask::at` computes its index from the mask's own width without a bounds check. The button's sheen intersects two separately cut masks, and the bar fill intersects its highlight with its body. Both depend on every call having received the same pair.

I want the size to come from the canvas itself. A small helper, `Cutter`, is built from a `Canvas`, copies its `w` and `h`, and offers the shapes these pieces need: `plate` for a filled rounded rectangle, `rim` for the band inside its edge, `line` for a polyline and `above` for everything higher up than a given row. Each one forwards to the existing function in `draw.h` or to `shapeMask`, so the geometry and the anti-aliasing remain where they are.

`Cutter` also provides `body`, the whole canvas less a margin. Five of the pieces start from exactly that rectangle, four with a margin of 0.5 and the tick box with a margin of 4. The `width` and `height` accessors return `float`, because `Rect` and `verticalGradient` take floats. The present `Rect{0, 0, kSize, kSize}` compiles without a cast only because `kSize` is a constant expression. A run-time `int` inside those braces would be a narrowing conversion, so the cast belongs in the accessors, where it is written once per dimension.

I considered going further and wrapping the canvas too, with painting, shadows and highlights as members. That would hide `fill`, `dropShadow` and `innerHighlight` behind new names although none of them takes a size, so it would add forwarding code without removing any repetition. Keeping `Canvas c` and `fill(c, ...)` also leaves each picture readable as a list of layers, in the order in which they are painted.

The other obvious option is to add overloads of `roundRectMask` and the rest that accept a `Canvas`. Those functions are declared in `draw.h`, which the other picture families probably use as well, and this need is local to the interface pieces. A helper in the anonymous namespace of this source file keeps the change contained, and it can move to a shared header later if another family wants it.

The condition I hold myself to is that no pixel changes. For the panel, the present code builds `Rect{0, 0, 96, 96}.inset(0.5f)`, which is x 0.5, y 0.5, width 95 and height 95. With a 96 by 96 canvas, `cut.body(0.5f)` yields the same four values, and the three shapes still receive 96 and 96 as their mask size. The gradient still runs from 0 to 96.

The button needs more care because some of its numbers derive from the size. Its lip gradient runs from `kSize - 30` to `kSize`, which is 66 to 96, and `cut.height() - 30` to `cut.height()` gives the same floats. The face keeps its formula, `outer.h - kLip`, so it stays 95 - 8 = 87 high. `kLip` remains a named constant, since it is a design choice and not a restatement of the canvas.

The sheen is cut off at row 38 by a lambda that returns `p.y - 38`. With `cut.above(38)` the lambda captures the row and computes the same difference. At pixel row 37 the centre is 37.5, the distance is -0.5 and the coverage is 1. At row 38 the distance is 0.5 and the coverage is 0. Both results hold before and after, so the edge of the sheen stays where it is.

In the bar fill, the highlight's width is `kW - 10`, which is 54, and `cut.width() - 10` is also 54. These values are small whole numbers or halves, which `float` represents exactly, so moving the arithmetic from `int` to `float` introduces no rounding. The tick mark has no rounded rectangle. Only its two polyline masks change how they are cut, and their thicknesses of 15 and 10 stay, as do its shadow and its gradient from 14 to 50.

`Cutter` copies the two integers instead of holding a reference, so it has no lifetime to worry about. The consequence is that it describes the canvas as it was at construction. That is fine here, because each of these functions makes its canvas and its cutter together and only paints on the canvas afterwards. The drawing functions keep their signatures, so the family's entries need no adjustment, and I extend the comment at the top to say where a piece's size now stands.

The right check is a comparison of the generator's output from before and after for the six pictures, pixel by pixel and with no tolerance. The button and the bar fill deserve the closest look, because they combine masks and derive numbers from the size. The bar frame and the bar fill are also the ones that would expose an exchange of width and height inside `Cutter`, since the square pieces would hide it.

@@ -1,5 +1,6 @@
 // Interface pieces. Most are drawn white-ish so the element colour tints them at run time, and the
-// sliced ones keep every curve inside their corner size so stretching never bends an edge.
+// sliced ones keep every curve inside their corner size so stretching never bends an edge. A piece's size
+// stands once, where its canvas is made; the shapes cut for it take theirs from the canvas.
 #include <cmath>
 #include <vector>
 
@@ -12,41 +13,69 @@
 
 namespace {
 
+// Cuts masks that cover one canvas exactly, so that no shape has to repeat the canvas's size.
+struct Cutter {
+    int w, h;
+
+    explicit Cutter(const Canvas& canvas) : w(canvas.w), h(canvas.h) {}
+
+    float width() const { return static_cast<float>(w); }
+    float height() const { return static_cast<float>(h); }
+
+    // The whole canvas less `margin` pixels on every side.
+    Rect body(float margin) const { return Rect{0, 0, width(), height()}.inset(margin); }
+
+    // A filled rounded rectangle.
+    Mask plate(Rect r, float radius) const { return roundRectMask(w, h, r, radius); }
+
+    // A band of `thickness` pixels just inside the rounded rectangle's edge.
+    Mask rim(Rect r, float radius, float thickness) const {
+        return roundRectStroke(w, h, r, radius, thickness);
+    }
+
+    // A polyline `thickness` pixels thick, with round joins and caps.
+    Mask line(const std::vector<Vec>& points, float thickness) const {
+        return polylineMask(w, h, points, thickness);
+    }
+
+    // Everything higher up than `row`.
+    Mask above(float row) const {
+        return shapeMask(w, h, [row](Vec p) { return p.y - row; });
+    }
+};
+
 Canvas panel(const Fonts&) {
-    constexpr int kSize = 96;
-    Canvas c(kSize, kSize);
-    const Rect body = Rect{0, 0, kSize, kSize}.inset(0.5f);
-    const Mask shape = roundRectMask(kSize, kSize, body, 24);
-    fill(c, shape, verticalGradient(0, kSize, rgb(0xFFFFFF), rgb(0xF4F6FA)));
-    fill(c, roundRectStroke(kSize, kSize, body, 24, 2), rgb(0xB8C0CE, 0.9f));
-    fill(c, roundRectStroke(kSize, kSize, body.inset(2), 22, 1.5f), rgb(0xFFFFFF));
+    Canvas c(96, 96);
+    const Cutter cut(c);
+    const Rect body = cut.body(0.5f);
+    fill(c, cut.plate(body, 24), verticalGradient(0, cut.height(), rgb(0xFFFFFF), rgb(0xF4F6FA)));
+    fill(c, cut.rim(body, 24, 2), rgb(0xB8C0CE, 0.9f));
+    fill(c, cut.rim(body.inset(2), 22, 1.5f), rgb(0xFFFFFF));
     return c;
 }
 
 Canvas button(const Fonts&) {
-    constexpr int kSize = 96, kLip = 8;
-    Canvas c(kSize, kSize);
-    const Rect outer = Rect{0, 0, kSize, kSize}.inset(0.5f);
+    constexpr int kLip = 8;
+    Canvas c(96, 96);
+    const Cutter cut(c);
+    const Rect outer = cut.body(0.5f);
     const Rect face{outer.x, outer.y, outer.w, outer.h - kLip};
-    fill(c, roundRectMask(kSize, kSize, outer, 24),
-         verticalGradient(kSize - 30, kSize, rgb(0xB4BAC6), rgb(0x8E95A3)));
-    const Mask faceM = roundRectMask(kSize, kSize, face, 24);
+    fill(c, cut.plate(outer, 24),
+         verticalGradient(cut.height() - 30, cut.height(), rgb(0xB4BAC6), rgb(0x8E95A3)));
+    const Mask faceM = cut.plate(face, 24);
     fill(c, faceM, verticalGradient(0, face.h, rgb(0xFFFFFF), rgb(0xD9DEE7)));
     innerHighlight(c, faceM, rgb(0xFFFFFF, 0.95f), 4);
     // A soft sheen over the upper half, the usual look of a pressable game button.
-    fill(c,
-         intersect(roundRectMask(kSize, kSize, face.inset(5).moved(0, -2), 19),
-                   shapeMask(kSize, kSize, [](Vec p) { return p.y - 38; })),
-         rgb(0xFFFFFF, 0.35f));
-    fill(c, roundRectStroke(kSize, kSize, outer, 24, 1.5f), rgb(0x7B8291, 0.6f));
+    const Mask sheen = intersect(cut.plate(face.inset(5).moved(0, -2), 19), cut.above(38));
+    fill(c, sheen, rgb(0xFFFFFF, 0.35f));
+    fill(c, cut.rim(outer, 24, 1.5f), rgb(0x7B8291, 0.6f));
     return c;
 }
 
 Canvas barFrame(const Fonts&) {
-    constexpr int kW = 64, kH = 32;
-    Canvas c(kW, kH);
-    const Rect body = Rect{0, 0, kW, kH}.inset(0.5f);
-    const Mask shape = roundRectMask(kW, kH, body, 14);
+    Canvas c(64, 32);
+    const Cutter cut(c);
+    const Mask shape = cut.plate(cut.body(0.5f), 14);
     fill(c, shape, rgb(0x0B1430, 0.55f));
     // The recess is shaded at the top and catches light along its bottom edge.
     fill(c, subtract(shape, shifted(shape, 0, 3)), rgb(0x000000, 0.3f));
@@ -55,31 +84,33 @@
 }
 
 Canvas barFill(const Fonts&) {
-    constexpr int kW = 64, kH = 24;
-    Canvas c(kW, kH);
-    const Rect body = Rect{0, 0, kW, kH}.inset(0.5f);
-    const Mask shape = roundRectMask(kW, kH, body, 11);
-    fill(c, shape, verticalGradient(0, kH, {{0, rgb(0xFFF27A)}, {0.5f, rgb(0xFFC929)}, {1, rgb(0xFF9414)}}));
-    fill(c, intersect(roundRectMask(kW, kH, Rect{5, 3, kW - 10, 7}, 3.5f), shape), rgb(0xFFFFFF, 0.55f));
-    fill(c, roundRectStroke(kW, kH, body, 11, 1), rgb(0xC25E00, 0.6f));
+    Canvas c(64, 24);
+    const Cutter cut(c);
+    const Rect body = cut.body(0.5f);
+    const Mask shape = cut.plate(body, 11);
+    fill(c, shape,
+         verticalGradient(0, cut.height(), {{0, rgb(0xFFF27A)}, {0.5f, rgb(0xFFC929)}, {1, rgb(0xFF9414)}}));
+    const Mask shine = cut.plate(Rect{5, 3, cut.width() - 10, 7}, 3.5f);
+    fill(c, intersect(shine, shape), rgb(0xFFFFFF, 0.55f));
+    fill(c, cut.rim(body, 11, 1), rgb(0xC25E00, 0.6f));
     return c;
 }
 
 Canvas tickBox(const Fonts&) {
-    constexpr int kSize = 64;
-    Canvas c(kSize, kSize);
-    const Rect body = Rect{0, 0, kSize, kSize}.inset(4);
-    fill(c, roundRectMask(kSize, kSize, body, 12), rgb(0xFFFFFF));
-    fill(c, roundRectStroke(kSize, kSize, body, 12, 5), rgb(0x67728A));
+    Canvas c(64, 64);
+    const Cutter cut(c);
+    const Rect body = cut.body(4);
+    fill(c, cut.plate(body, 12), rgb(0xFFFFFF));
+    fill(c, cut.rim(body, 12, 5), rgb(0x67728A));
     return c;
 }
 
 Canvas tickMark(const Fonts&) {
-    constexpr int kSize = 64;
-    Canvas c(kSize, kSize);
+    Canvas c(64, 64);
+    const Cutter cut(c);
     const std::vector<Vec> stroke = {{14, 33}, {27, 46}, {51, 18}};
-    const Mask edge = polylineMask(kSize, kSize, stroke, 15);
-    const Mask core = polylineMask(kSize, kSize, stroke, 10);
+    const Mask edge = cut.line(stroke, 15);
+    const Mask core = cut.line(stroke, 10);
     dropShadow(c, edge, rgb(0x0B3D12, 0.45f), 3, 0, 2);
     fill(c, edge, rgb(0x1F7A2E));
     fill(c, core, verticalGradient(14, 50, rgb(0x8BEA5A), rgb(0x2FB344)));
